The accessors for the cooled-402 observer, the free-model rule, the chain source and the policy repeat the same locking steps around a single field. The tool-support and cost questions also each carry their own copy of the metadata lookup. The rule that providers are asked and policies are called with the mutex released is therefore kept by hand in several places, where a later change can easily break it. Please remove this repetition so that the locking discipline for these settings is stated once. Answers, defaults, null handling and the public interface must stay as they are.

The code I want to change is short, but it says the same thing many times. `setOnCooled402`, `setFreeAllowance`, `setChainSource` and `setPolicy` all end by taking a `std::lock_guard` on `mu_` and moving the parameter into one field. `onCooled402`, `freeAllowance` and `chainSource` do the reverse: they take the lock and return a copy of one field. The only things that differ between them are the field and its type.

`cloudBanned` contains the same read in a longer form. It declares an empty `std::shared_ptr<const Policy>`, opens a block only to limit the lifetime of the lock, assigns `policy_` inside the block, and calls `IsCloudForbidden` after it. The block matters, because the policy must be called with the mutex released. However, a reader has to work out that this is the purpose of the braces, and someone tidying the function could fold the call into the locked block without noticing what is lost.

The second repetition is in `providerSupportsTools` and `costOf`. Both build a key with `providerKey(provider.Name())`, then lock `mu_`, then search `meta_`. The order is significant here too: `Name()` is a virtual call on a provider, so it has to happen before the lock is taken. That ordering is currently written out twice, and nothing ties the two copies together.

I plan three small helpers in an unnamed namespace. `lockedCopy` returns a copy of one setting taken under the mutex, `lockedSet` moves a new value into one setting under the mutex, and `metaOf` returns the metadata stored for a provider as a `std::optional<ProviderMeta>`. The accessors then become one-line calls, and the two metadata questions keep only the part that is really theirs, namely what to answer when there is an entry and when there is none.

Private member functions would be the obvious alternative, and they would avoid passing the mutex and the field. They would have to be declared in the class, though, so an internal cleanup would alter a header that other code includes. Free helpers keep the change local. The cost is an explicit `mu_` argument at each call, which I find acceptable because it shows which mutex protects the field. `mu_` is declared `mutable`, so the const readers can pass it as a plain `std::mutex&`.

The helpers receive the field by reference before the lock is held, so I checked that this is sound. Binding a reference to `free_` or `meta_` does not read the object. The copy, the assignment and the map search all happen inside the helper, after its `lock_guard` is constructed. In `lockedCopy` the return value is built from the setting while the lock is still held, and the lock is released before the caller goes on. No access to a guarded value moves outside the mutex.

For `cloudBanned` the new form is `lockedCopy(mu_, policy_)->IsCloudForbidden(req.UseCase)`. The mutex is free again once `lockedCopy` has returned, so the policy is still called without it. The returned `shared_ptr` is a temporary that lives until the end of the full expression, so the policy object stays alive during the call even if another thread installs a replacement at that moment. I will put a comment on that line, because this lifetime is what replaces the named local `p`. The early return for `req.NoCloudAllowed` stays ahead of it.

The metadata lookup returns a copy and not a pointer into the map. A pointer would be used after the lock is released, when a concurrent `setProviderMeta` could be writing to the same entry. `ProviderMeta` is one bool and two doubles, so copying it costs next to nothing. As a side effect, the multiplication in `costOf` now runs after the mutex is released. It works on one consistent copy, so both prices still come from the same entry.

Two inputs show that the answers hold. Take a provider whose entry has input price 2 and output price 10, with 500,000 prompt tokens and 100,000 completion tokens. Today `costOf` finds the entry and computes 2 × 0.5 + 10 × 0.1, which is 2. With `metaOf` it reads the same two prices from the copy and computes the same expression, again 2. For a provider without an entry, the present code returns 0 because `it == meta_.end()`, and the new code returns 0 because the optional is empty.

Tool support needs the same care, because its fallback is the opposite of what an empty entry would suggest. Suppose a provider is not `ToolAware` and its metadata was set only for the prices 2 and 10. Its `SupportsTools` is false by default, so the present code answers false. With no entry at all it answers true. The new expression, `!meta || meta->SupportsTools`, gives false and true for those two cases. This is also why `metaOf` must return an optional and not a default `ProviderMeta`: with a default value, a provider without metadata would suddenly be refused requests with tools.

The null rules stay in the setters, since they differ between settings. `setFreeAllowance` still substitutes `noFreeAllowance` before it stores anything, `setPolicy` still returns early on a null pointer, and `setChainSource` still accepts null as removal. Putting any of this into `lockedSet` would give it knowledge of particular settings. `lockedSet` also assigns under the lock exactly as the setters do now, so an outgoing object is released at the same point as before. The router's forwarding setters and the walk's calls to `costOf` and `providerSupportsTools` compile unchanged, and the only new include is `<optional>`.

Existing tests should pass without modification, since no result changes. If I add coverage, I would pin the cases where a shared helper could blur a distinction: tool support with no entry against an entry that holds only prices, cost with no entry, and a null passed to each of the three pointer setters. A policy or chain source fetched before a replacement should also remain usable afterwards. A provider whose `Name()` calls back into the settings would be a good check that the name is still read before the mutex is taken.

@@ -7,6 +7,7 @@
 #include "ai/router_settings.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "ai/cooldown_state.h"
@@ -14,17 +15,43 @@
 
 namespace vastolin::ai::internal {
 
+namespace {
+
+// Copies one setting out under mu, which is free again once the caller has the copy.
+template <class T>
+T lockedCopy(std::mutex& mu, const T& setting) {
+  std::lock_guard lock(mu);
+  return setting;
+}
+
+// Replaces one setting under mu.
+template <class T>
+void lockedSet(std::mutex& mu, T& setting, T value) {
+  std::lock_guard lock(mu);
+  setting = std::move(value);
+}
+
+// A copy of the metadata stored for the provider, or none. The provider is asked for its name
+// before mu is taken.
+std::optional<ProviderMeta> metaOf(std::mutex& mu, const std::unordered_map<std::string, ProviderMeta>& metas,
+                                   const Provider& provider) {
+  const std::string key = providerKey(provider.Name());
+  std::lock_guard lock(mu);
+  if (auto it = metas.find(key); it != metas.end()) return it->second;
+  return std::nullopt;
+}
+
+}  // namespace
+
 routerSettings::routerSettings() : free_(std::make_shared<noFreeAllowance>()), policy_(LoadPolicy()) {}
 
 void routerSettings::setOnCooled402(std::function<void(const std::string&)> fn) {
-  std::lock_guard lock(mu_);
-  onCooled402_ = std::move(fn);
+  lockedSet(mu_, onCooled402_, std::move(fn));
 }
 
 // Returns a copy to be called outside the lock; it is empty when no observer is set.
 std::function<void(const std::string&)> routerSettings::onCooled402() const {
-  std::lock_guard lock(mu_);
-  return onCooled402_;
+  return lockedCopy(mu_, onCooled402_);
 }
 
 void routerSettings::setCooldownWait(base::Duration d) {
@@ -49,13 +76,11 @@
 void routerSettings::setFreeAllowance(std::shared_ptr<FreeAllowance> f) {
   // Keeps free_ non-null, which isFreeModel relies on when it dereferences the rule unchecked.
   if (!f) f = std::make_shared<noFreeAllowance>();
-  std::lock_guard lock(mu_);
-  free_ = std::move(f);
+  lockedSet(mu_, free_, std::move(f));
 }
 
 std::shared_ptr<FreeAllowance> routerSettings::freeAllowance() const {
-  std::lock_guard lock(mu_);
-  return free_;
+  return lockedCopy(mu_, free_);
 }
 
 bool routerSettings::isFreeModel(std::string_view provider, std::string_view model) const {
@@ -73,49 +98,38 @@
 
 bool routerSettings::providerSupportsTools(Provider& provider) const {
   if (auto* t = dynamic_cast<ToolAware*>(&provider)) return t->SupportsTools();
-  const std::string key = providerKey(provider.Name());
-  std::lock_guard lock(mu_);
+  const std::optional<ProviderMeta> meta = metaOf(mu_, meta_, provider);
   // Metadata set only for its prices still answers false here, since SupportsTools defaults to
   // false.
-  if (auto it = meta_.find(key); it != meta_.end()) return it->second.SupportsTools;
-  return true;
+  return !meta || meta->SupportsTools;
 }
 
 double routerSettings::costOf(Provider& provider, int64_t promptTokens, int64_t completionTokens) const {
-  const std::string key = providerKey(provider.Name());
-  std::lock_guard lock(mu_);
-  auto it = meta_.find(key);
-  if (it == meta_.end()) return 0;
+  const std::optional<ProviderMeta> meta = metaOf(mu_, meta_, provider);
+  if (!meta) return 0;
   // At prices of 2 and 10, 500,000 prompt and 100,000 completion tokens cost 1 + 1 = 2 USD.
-  return it->second.CostPerMillionInput * (static_cast<double>(promptTokens) / 1e6) +
-         it->second.CostPerMillionOutput * (static_cast<double>(completionTokens) / 1e6);
+  return meta->CostPerMillionInput * (static_cast<double>(promptTokens) / 1e6) +
+         meta->CostPerMillionOutput * (static_cast<double>(completionTokens) / 1e6);
 }
 
 void routerSettings::setChainSource(std::shared_ptr<ChainSource> src) {
-  std::lock_guard lock(mu_);
-  chainSrc_ = std::move(src);
+  lockedSet(mu_, chainSrc_, std::move(src));
 }
 
 std::shared_ptr<ChainSource> routerSettings::chainSource() const {
-  std::lock_guard lock(mu_);
-  return chainSrc_;
+  return lockedCopy(mu_, chainSrc_);
 }
 
 void routerSettings::setPolicy(std::shared_ptr<const Policy> p) {
   if (!p) return;
-  std::lock_guard lock(mu_);
-  policy_ = std::move(p);
+  lockedSet(mu_, policy_, std::move(p));
 }
 
 bool routerSettings::cloudBanned(const Request& req) const {
   // The request's own ban is final; the policy can add a ban but not lift this one.
   if (req.NoCloudAllowed) return true;
-  std::shared_ptr<const Policy> p;
-  {
-    std::lock_guard lock(mu_);
-    p = policy_;
-  }
-  return p->IsCloudForbidden(req.UseCase);
+  // The temporary copy keeps the policy alive during the call, which runs with mu_ released.
+  return lockedCopy(mu_, policy_)->IsCloudForbidden(req.UseCase);
 }
 
 }  // namespace vastolin::ai::internal
